In a UI script, "sheet page" accepts only a tab's caption, so a script has to spell out each caption to move through the oscillator sheet. I would like it to accept a tab's position counted from 1, such as "sheet page 2", and also "sheet page next" and "sheet page previous". Captions must keep working and take precedence. A position without a tab should fail with the same error as an unknown caption.

Today the SheetPage case passes c.text to sheet.FindPage, which looks a page up by its tab caption, and throws a Failure when nothing comes back. The caption is therefore the only way to name a page. A script that just wants the second tab, or wants to step through the tabs in order, has to know every caption. The pages of a sheet depend on the device family, so a script meant for several families probably has to be written once per family for this reason alone.

The sheet already has what positions need: PageCount, ActiveIndex, and Activate, which takes an index. The parser hands over the page title as plain text, so the new forms arrive in c.text without any change to the script grammar. I resolve them in a small helper, PageByPosition, which maps the text to an index or to nothing. Activation stays in the SheetPage case, so a refusal to leave the active page behaves the same for every form: the sheet shows its message and the script goes on.

The caption lookup has to run first. Existing scripts name captions, and a page whose caption happened to be "2" or "next" must still be found by it. The position is tried only when FindPage returns nothing, which is exactly where the line fails at present, so a line that finds its page now selects the same page afterwards. I considered wrapping "next" around from the last tab to the first, but a script that steps too far has most likely miscounted, and stopping it is more useful than silently returning to the start. For the same reason "previous" on the first tab finds nothing.

For the number I use std::from_chars on a std::size_t and require it to consume the whole text. That rejects "2x", "-1" and an empty text, and it reports a number too large for the type as an error instead of wrapping. Zero and anything above PageCount are rejected explicitly, because subtracting 1 from an unsigned zero would give a huge index. All these cases reach the existing throw, so the error text does not change.

Take a sheet with three pages, none captioned with a number, and the first one active. At present "sheet page 2" throws the Failure with the text: the sheet has no page "2". With the change, the number 2 becomes index 1 and the second page is activated. "sheet page next" then gives index 2, the third page, and another "sheet page next" fails with: the sheet has no page "next". "sheet page 4" fails just as it does now. A test should pin down these steps, "previous" on the first page, "sheet page 0", and a caption that still selects its page.

@@ -8,7 +8,12 @@
  */
 #include "cli/ScriptRunner.h"
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cli/ClockReport.h"
 #include "cli/FindingFormat.h"
@@ -43,6 +48,29 @@
 
 // Covers every id from DestMacFirst up to SrcMacFirst + 5.
 bool IsMacEdit(int id) { return id >= ControlId::DestMacFirst && id < ControlId::SrcMacFirst + 6; }
+
+// The page that `text` names by its place in the sheet: "next" and "previous" count from the
+// active page, a whole number is the tab's position from 1. Nothing when there is no such tab;
+// "next" on the last page and "previous" on the first do not wrap around.
+std::optional<std::size_t> PageByPosition(const SheetModel& sheet, std::string_view text) {
+    const std::size_t count = sheet.PageCount();
+    const std::size_t active = sheet.ActiveIndex();
+    if (text == "next") {
+        if (active + 1 >= count) return std::nullopt;
+        return active + 1;
+    }
+    if (text == "previous") {
+        if (active == 0) return std::nullopt;
+        return active - 1;
+    }
+    std::size_t position = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, position);
+    // The whole text must be the number: "2x" names no page.
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (position == 0 || position > count) return std::nullopt;
+    return position - 1;
+}
 
 // Lines that only queue answers or print state: allowed whether or not the sheet is open.
 bool IsNeutralVerb(ScriptVerb verb) {
@@ -288,7 +316,9 @@
 bool ScriptRunner::ExecuteSheetCommand(SheetModel& sheet, const ScriptCommand& c) {
     switch (c.verb) {
     case ScriptVerb::SheetPage: {
-        const auto index = sheet.FindPage(c.text);
+        // Captions come first, so a page captioned "2" or "next" is still found by its caption.
+        auto index = sheet.FindPage(c.text);
+        if (!index) index = PageByPosition(sheet, c.text);
         if (!index) throw Failure{"the sheet has no page \"" + c.text + "\""};
         // A refusal (the active page cannot be left) shows its message; the script goes on.
         sheet.Activate(*index);
